The fog of war tests leave gaps in what they pin down. For sight 0 they count the cells seen but check only one of them by position. The ridge rule is tried with high ground to the east alone, and no case checks that the local player's own buildings give sight. For remembered buildings and objects they check that something is remembered, not what it looked like. Please cover the exact cells seen at sight 0, ridges on all four sides, sight from own and enemy buildings, and the hit points and amount last seen. Mistakes there would mislead players unnoticed.

The fog tests check the right topics, but several checks are looser than the rule they stand for. I want to close those gaps in this suite without touching the game, so each new expectation has to follow from the documented behaviour of takeSight and from what the existing checks already establish.

The sight 0 case expects seenCount() to be 13, with (12, 10) visible and (3, 3) not. A count together with one visible cell does not fix a shape: a lopsided set of 13 cells that happens to include (12, 10) would pass. The natural symmetric set of 13 cells that reaches two tiles along an axis is every cell at Manhattan distance 2 or less: 1 centre, 4 cells at distance 1 and 8 at distance 2.

I therefore compare every map tile with manhattan({x, y}, {10, 10}) <= 2. For example, (11, 11) has distance 2 and must be visible, while (12, 11) has distance 3 and must not be. Today neither tile is checked by name. The existing checks stay, because the count gives a quick first answer and (-1, 0) lies off the map, where the loop does not go. The message prints the coordinates, so a failure names the wrong tile.

The ridge case raises the ground for x from 11 upwards and puts a unit with sight 4 at (10, 10). It expects (11, 10) visible, (12, 10) not visible and (6, 10) visible. Then the unit moves to x 14.5 tiles and sees (10, 10), while (6, 10) is explored but no longer visible. All of this happens along one axis in one direction, so a sign error or swapped indices in the other directions would go unnoticed. The grids are indexed [x][y], which makes such a swap an easy mistake to make.

I describe each side by a step vector and measure tiles in steps from (10, 10). For the east the step is (1, 0), which reproduces the present coordinates exactly. For the west the step is (-1, 0): the ridge starts at x = 9, so (9, 10) must be visible, (8, 10) must not be, and (14, 10) on the low side must be visible. Every step used lies between -4 and 4, so all the coordinates stay between 6 and 14 and fit the 20 by 20 map.

The ridge test also gains one expectation. Once the unit stands four steps up, the tile two steps up must be visible, although it was hidden from below. That is the other half of the rule: the tile was hidden because it was higher than the viewer, not because something else blocked it. I do not assert anything about diagonal neighbours, because "right beside" could be read in two ways there and the existing checks do not settle it.

The four sides share one unit and one test body, so each pass writes the height of every tile, with 0 for the low side, and calls initVisionGrid again. Without resetting the heights, the eastern ridge would still stand during the western pass. The fresh grids are there so that the explored check for one side should not be satisfied by another side's sight. SCOPED_TRACE names the side in any failure. Four copied tests would say the same thing at four times the length and could drift apart.

The header documents takeSight as building the grids from the player's units and buildings, so buildings need a case of their own. I place one farm for player 1 at (10, 10) and one for player 2 at (3, 3), and give both a sight of 4, because the placeBuilding helper leaves the sight at its default of 0. The four footprint tiles of the first farm must be visible. I avoid an exact count here, since whether a 2 by 2 building looks from its corner or its centre is a detail that this test need not fix.

The enemy farm must reveal nothing: (3, 3) stays unseen and no ghost is stored for it. Its sight of 4 matters, because a building with no sight would make a weak counterexample. The two farms are seven tiles apart on each axis, so the local player's farm cannot plausibly reach (3, 3) by itself, and a visible tile there would mean that the owner check is broken.

For remembered things, the present checks compare remembered() with 1 and 0. That proves when a ghost exists, but not what it holds. Suppose takeSight refreshed a snapshot while its tile was under the fog: the count would still be 1, and the player would learn about damage that nobody on their side had seen. The snapshot types are described as what a building or object looked like when last seen, and that description is what should be pinned.

In the new case a farm with 100 hit points and a tree with an amount of 50 are seen from (11, 11). The test first checks that the farm's snapshot carries its id, type, owner, size and completed flag. Then the farm drops to 40 hit points and the tree to 20. With the scout at (2, 2) the ghosts must still say 100 and 50, and with the scout back at (11, 11) they must say 40 and 20. The second row matters as much as the first, because a ghost that is never refreshed would pass the fog row alone.

I considered extending the existing removal case instead of writing a separate one. That case ends with the farm and the tree gone, so it has no moment at which a changed but standing building is seen again. Mixing both stories would also make a failure harder to read. A separate test with a two-row table keeps the removal rule and the last-seen rule apart.

These cases move units more often, and the suite currently writes positions by hand, such as u.x = 15.5f * TILE_SIZE. I add a small fixture helper, standAt, that puts a unit at the centre of a tile, and use it both in scout and for the existing moves. The values do not change: tile 15 still gives 15.5 tile sizes, and in the turn test y is already at tile 5. The opening comment also has to mention buildings as a source of sight and objects as something remembered, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// Fog of war: what the local player's units see, the ridge rule, the turns that take the sight and the remembered
-// buildings.
+// Fog of war: what the local player's units and buildings see, the ridge rule, the turns that take the sight, and
+// how buildings and objects are remembered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +27,16 @@
         lockstep = LockstepManager{};
         StaticWorld::TearDown();
     }
+    // Puts the unit at the centre of the tile.
+    static void standAt(Unit& u, V2i tile) {
+        u.x = (tile.x + 0.5f) * TILE_SIZE;
+        u.y = (tile.y + 0.5f) * TILE_SIZE;
+    }
     static Unit& scout(int owner, V2i tile, int sight) {
         Unit u;
         u.id = nextAttackableId++;
         u.playerId = owner;
-        u.x = (tile.x + 0.5f) * TILE_SIZE;
-        u.y = (tile.y + 0.5f) * TILE_SIZE;
+        standAt(u, tile);
         u.sight = sight;
         return addUnit(u);
     }
@@ -52,21 +56,49 @@
     EXPECT_TRUE(isTileVisible(12, 10));
     EXPECT_FALSE(isTileVisible(3, 3));
     EXPECT_FALSE(isTileVisible(-1, 0));
-}
-
+    for (int x = 0; x < MAP_W; ++x)
+        for (int y = 0; y < MAP_H; ++y)
+            EXPECT_EQ(isTileVisible(x, y), manhattan({x, y}, {10, 10}) <= 2) << x << "," << y;
+}
+
+TEST_F(FogWorld, OwnBuildingsSeeAndTheEnemysRevealNothing) {
+    placeBuilding("Farm", 1, 10, 10, 2, 2);
+    placeBuilding("Farm", 2, 3, 3, 2, 2);
+    for (Building& b : buildings) b.sight = 4;
+    takeSight();
+    for (const V2i tile : {V2i{10, 10}, V2i{11, 10}, V2i{10, 11}, V2i{11, 11}})
+        EXPECT_TRUE(isTileVisible(tile.x, tile.y)) << tile.x << "," << tile.y;
+    EXPECT_FALSE(isTileVisible(3, 3));
+    EXPECT_EQ(ghostBuildings.count({3, 3}), 0u);
+}
+
+// The ridge rises one step from (10, 10), on each side in turn; tiles are counted in steps towards it.
 TEST_F(FogWorld, RidgeIsSeenFromBelowOnlyRightBesideIt) {
-    for (int y = 0; y < MAP_H; ++y)
-        for (int x = 11; x < MAP_W; ++x) grid.at(x, y).heightLevel = 1;
-    Unit& below = scout(1, {10, 10}, 4);
-    takeSight();
-    EXPECT_TRUE(isTileVisible(11, 10));
-    EXPECT_FALSE(isTileVisible(12, 10));
-    EXPECT_TRUE(isTileVisible(6, 10));
-    below.x = 14.5f * TILE_SIZE;  // now on the ridge
-    takeSight();
-    EXPECT_TRUE(isTileVisible(10, 10));
-    EXPECT_TRUE(isTileExplored(6, 10));
-    EXPECT_FALSE(isTileVisible(6, 10));
+    const struct {
+        const char* side;
+        V2i step;
+    } rows[] = {{"east", {1, 0}}, {"west", {-1, 0}}, {"south", {0, 1}}, {"north", {0, -1}}};
+    Unit& u = scout(1, {10, 10}, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        const auto at = [&row](int steps) { return V2i{10 + steps * row.step.x, 10 + steps * row.step.y}; };
+        const auto visible = [&at](int steps) { return isTileVisible(at(steps).x, at(steps).y); };
+        for (int y = 0; y < MAP_H; ++y)
+            for (int x = 0; x < MAP_W; ++x)
+                grid.at(x, y).heightLevel = (x - 10) * row.step.x + (y - 10) * row.step.y > 0 ? 1 : 0;
+        initVisionGrid(MAP_W, MAP_H);
+        standAt(u, at(0));
+        takeSight();
+        EXPECT_TRUE(visible(1));
+        EXPECT_FALSE(visible(2));
+        EXPECT_TRUE(visible(-4));
+        standAt(u, at(4));  // now on the ridge
+        takeSight();
+        EXPECT_TRUE(visible(2));
+        EXPECT_TRUE(visible(0));
+        EXPECT_TRUE(isTileExplored(at(-4).x, at(-4).y));
+        EXPECT_FALSE(visible(-4));
+    }
 }
 
 // The sight follows the turns, drawn or not: a unit that moved is seen where it went once the next even turn is done.
@@ -75,7 +107,7 @@
     lockstep.currentTurn = 0;
     Unit& u = scout(1, {5, 5}, 2);
     takeSight();
-    u.x = 15.5f * TILE_SIZE;
+    standAt(u, {15, 5});
     advanceOneTurn(grid);
     EXPECT_TRUE(isTileVisible(5, 5)) << "turn " << lockstep.currentTurn;
     advanceOneTurn(grid);
@@ -104,16 +136,57 @@
     Unit& u = scout(1, {11, 11}, 3);
     takeSight();
     for (const auto& row : rows) ASSERT_EQ(row.remembered(), 1u) << row.what;
-    u.x = u.y = 2.5f * TILE_SIZE;
+    standAt(u, {2, 2});
     takeSight();
     buildingsToRemove.push_back(farm);
     processBuildingRemovals(grid);
     mapObjects.clear();
     takeSight();
     for (const auto& row : rows) EXPECT_EQ(row.remembered(), 1u) << row.what << " under the fog";
-    u.x = u.y = 11.5f * TILE_SIZE;
+    standAt(u, {11, 11});
     takeSight();
     for (const auto& row : rows) EXPECT_EQ(row.remembered(), 0u) << row.what << " seen gone";
+}
+
+// A building damaged or an object partly used up under the fog is remembered as it was last seen, until it is seen
+// again.
+TEST_F(FogWorld, TheLookLastSeenIsKeptUntilSeenAgain) {
+    const int farm = placeBuilding("Farm", 2, 12, 12, 2, 2);
+    MapObject tree;
+    tree.id = 79;
+    tree.type = "Tree";
+    tree.tileX = 14;
+    tree.tileY = 11;
+    tree.amount = 50;
+    mapObjects.push_back(tree);
+    Unit& u = scout(1, {11, 11}, 3);
+    takeSight();
+    ASSERT_EQ(ghostBuildings.count({12, 12}), 1u);
+    ASSERT_EQ(ghostObjects.count({14, 11}), 1u);
+    const BuildingSnapshot seen = ghostBuildings.at({12, 12});
+    EXPECT_EQ(seen.id, farm);
+    EXPECT_EQ(seen.type, "Farm");
+    EXPECT_EQ(seen.owner, 2);
+    EXPECT_EQ(seen.width, 2);
+    EXPECT_EQ(seen.height, 2);
+    EXPECT_TRUE(seen.completed);
+    getBuildingById(farm)->hp = 40;
+    mapObjects.back().amount = 20;
+    const struct {
+        const char* when;
+        V2i scoutTile;
+        int hp;
+        int amount;
+    } rows[] = {{"under the fog", {2, 2}, 100, 50}, {"seen again", {11, 11}, 40, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        standAt(u, row.scoutTile);
+        takeSight();
+        ASSERT_EQ(ghostBuildings.count({12, 12}), 1u);
+        ASSERT_EQ(ghostObjects.count({14, 11}), 1u);
+        EXPECT_EQ(ghostBuildings.at({12, 12}).hp, row.hp);
+        EXPECT_EQ(ghostObjects.at({14, 11}).amount, row.amount);
+    }
 }
 
 // An object seen in the middle of its idle animation, which only drawn frames play, is remembered at rest, as a
